The list view ignores item indentation. A program can set LVIF_INDENT and iIndent on an LVITEMA, but inserting or setting the item drops the value, reading it back leaves iIndent untouched, and the row is drawn flush left. Lists that show nesting therefore look flat.

Please support indentation for the first column of the report view, counted in small image widths. The icon and text should move together, hit testing must still find the icon where it is drawn, and an indented icon should not be pushed into the next column. Autosizing the first column should allow for the indent. Negative indents count as 0.

The public item structure already carries what is needed: LVITEMA has iIndent, LVIF_INDENT is defined as its mask bit, and ListRow in the model has an indent member described as counted in image widths for the first column of the report view. The control is the missing link. InsertItem copies text, image, lParam and state, SetItem and GetItem handle the same four, and none of them looks at LVIF_INDENT. A caller gets a success result and no sign that the value was lost.

Painting has the same gap. In PaintRow the first column's icon is drawn at x + 2 and its text starts 2 pixels after the icon, or at x + kCellPadding when the row has no icon. For a row that shows an icon, IconRect returns a rectangle whose left edge is always 2. Storing the indent alone would let it be read back but would change nothing on screen, so storage and geometry have to be handled together.

Take a 16 pixel small image list, a first column 100 wide at x 0, and a row with an image and iIndent 2. Today the icon covers x 2 to 18 and the text starts at 20, exactly as for a row at the top level. With the indent honoured, the row moves by 32 pixels: the icon covers 34 to 50 and the text starts at 52. A row with indent 0 keeps 2, 18 and 20, so lists that never use the flag look the same.

The unit follows from the model's own description, so one step is the width of a small image, read from the image list. Without a small image list there is no such width, and the indent then moves nothing. I considered falling back to the system's small icon width, but that would give the field a second meaning that the model does not mention. The value is still stored, so it takes effect once a list is set. Because the offset is computed whenever it is needed, a new image list with another width needs no conversion of stored rows.

The comment in PaintRow already warns that its offsets must match those of IconRect, or hit testing would report the icon somewhere other than where it is drawn. Adding the same arithmetic separately in both places would make that easier to break. I prefer one helper, IndentOffset, that both call. Whatever rule it applies, the painted icon and the reported rectangle then move by the same amount.

That rule needs an upper limit. The text is drawn into a cell rectangle that ends with the column, but ImageList_Draw receives only a position, so a deep indent in a narrow column would paint the icon into the next column, under its text. I limit the offset so that the icon ends no later than the column does. With the same 100 pixel column and 16 pixel images the limit is 100 - 2 - 16 = 82, so an indent of 6 asks for 96 and gets 82, which places the icon at 84 to 100. An indent of 5 asks for 80 and is unaffected.

Clipping the icon at the column edge would be the other way. The IntersectClipRect call only narrows the clip rectangle, though, and I would need a reliable way to widen it again before the next column is drawn. A deep icon would also vanish completely, while its rectangle would still claim a place on screen. Limiting the offset keeps every icon visible. The cost is that very deep levels line up at the column's edge until the column is widened. If the column is too narrow even for an icon without an indent, the limit is 0 and the icon stays where it is drawn now.

A list without columns still paints its first text over the full client width, and there is then no column width to limit against. In that case the offset is the whole indent. Only column 0 is moved, so sub-item cells keep their positions, and because the indent goes into the cell's left edge, right aligned and centred text in the first column also stays clear of it.

Automatic widths need the indent too. AutoWidth takes the widest text plus 3 * kCellPadding, so a widest text of 40 gives 52. If that text belongs to a row with indent 2 and 16 pixel images, its cell would start 32 pixels later and the text would be cut. Adding the indent row by row gives 40 + 32 + 12 = 84. This has to be the unlimited indent, because the limit depends on the column's present width, which is exactly what is being replaced. That is why IndentWidth and IndentOffset are two functions. The measurement does not count the icon today, and I leave that alone, since counting it would change the width that existing lists with icons get.

In SetItem the indent belongs with image and lParam, as a property of the whole row taken only when iSubItem is 0. It must also be stored before the state change, because the existing comment says the row pointer must not be used after that. The function invalidates the window on its way out, so a changed indent is repainted without further work. A negative iIndent is stored as 0 on both insertion and setting, so neither the drawing nor the autosizing ever sees a negative offset, and reading it back returns 0.

The effect on existing callers is small. The field is read and written only under LVIF_INDENT, so a caller that leaves iIndent uninitialised without setting the bit is safe. A caller that already sets the bit with a positive iIndent will see its rows move once a small image list is present, which is what it has been asking for. GetItem now fills iIndent when the bit is set, where it previously left the caller's value in place.

A test should insert a row with indent 2, read the value back, and check that the icon rectangle runs from 34 to 50 in a 100 pixel column with 16 pixel images. It should also check the limited case, 84 to 100 for indent 6, a negative indent read back as 0, and an indent sent with iSubItem 1 being ignored. For autosizing, the useful check is that giving the widest row an indent of 2 widens the first column by 32 and leaves other columns as they were. Finally, removing the small image list should put the text back at x 4.

@@ -164,8 +164,31 @@
   return state.model.Row(row) ? row : -1;
 }
 
-// The row's small image in report mode: in the first column, 2 pixels in,
-// centred in the row; empty when the row shows none.
+// The width of a small image, which is also one step of indent; 0 without a
+// small image list.
+int SmallImageWidth(const ListViewState& state) {
+  int width = 0;
+  int height = 0;
+  if (state.smallImages) ImageList_GetIconSize(state.smallImages, &width, &height);
+  return width;
+}
+
+// The whole indent a row asks for, in pixels: indent 2 with 16 pixel images gives 32. Without a
+// small image list there is no width to count in, and rows are not indented.
+int IndentWidth(const ListViewState& state, const ListRow& row) { return row.indent * SmallImageWidth(state); }
+
+// How far the row's icon and text really move to the right in the first column. Nothing clips an
+// icon to its column, so the indent stops where the icon would end past the column: with a column
+// 100 wide and 16 pixel images, indent 5 gives 80, and indent 6 gives 82 in place of 96.
+int IndentOffset(ListViewState& state, const ListRow& row) {
+  const int wanted = IndentWidth(state, row);
+  const ListColumn* first = state.model.Column(0);
+  if (!first) return wanted;
+  return std::min(wanted, std::max(0, first->width - 2 - SmallImageWidth(state)));
+}
+
+// The row's small image in report mode: in the first column, 2 pixels in
+// after the row's indent, centred in the row; empty when the row shows none.
 RECT IconRect(HWND window, ListViewState& state, int row) {
   const ListRow* data = state.model.Row(row);
   if (!data || !state.smallImages || data->image < 0) return RECT{};
@@ -174,8 +197,9 @@
   int height = 0;
   ImageList_GetIconSize(state.smallImages, &width, &height);
   const RECT line = layout.RowRect(row, state.top);
+  const int left = IndentOffset(state, *data) + 2;
   const int top = line.top + (layout.rowHeight - height) / 2;
-  return RECT{2, top, 2 + width, top + height};
+  return RECT{left, top, left + width, top + height};
 }
 
 // Cuts the text to fit and always terminates it: with size 5, "abcdefg" becomes "abcd". A null
@@ -259,18 +283,21 @@
   for (int c = 0; c < std::max(1, state.model.ColumnCount()); ++c) {
     const ListColumn* column = state.model.Column(c);
     int width = column ? column->width : layout.client.right;
-    int left = x + kCellPadding;
+    // The indent moves icon and text together, and only in the first column; a row without an icon
+    // has its text moved all the same.
+    const int start = c == 0 ? x + IndentOffset(state, *data) : x;
+    int left = start + kCellPadding;
     if (c == 0 && state.smallImages && data->image >= 0) {
       int imageWidth = 0;
       int imageHeight = 0;
       ImageList_GetIconSize(state.smallImages, &imageWidth, &imageHeight);
       // Must use the same offsets as IconRect, or hit testing would report the icon somewhere
       // other than where it is drawn.
-      ImageList_Draw(state.smallImages, data->image, dc, x + 2, rect.top + (layout.rowHeight - imageHeight) / 2,
-                     ILD_TRANSPARENT);
-      // Text starts 2 pixels after the icon, so a 16 pixel icon in the first column puts it at x
-      // 20 in place of 4.
-      left = x + 2 + imageWidth + 2;
+      ImageList_Draw(state.smallImages, data->image, dc, start + 2,
+                     rect.top + (layout.rowHeight - imageHeight) / 2, ILD_TRANSPARENT);
+      // Text starts 2 pixels after the icon, so without an indent a 16 pixel icon in the first
+      // column puts it at x 20 in place of 4, and with indent 2 at x 52.
+      left = start + 2 + imageWidth + 2;
     }
     RECT cell{left, rect.top, x + width - kCellPadding / 2, rect.bottom};
     UINT align = !column ? 0 : column->format == LVCFMT_RIGHT ? DT_RIGHT : column->format == LVCFMT_CENTER ? DT_CENTER : 0;
@@ -323,6 +350,8 @@
   row.texts.emplace_back((item->mask & LVIF_TEXT) && item->pszText ? item->pszText : "");
   if (item->mask & LVIF_IMAGE) row.image = item->iImage;
   if (item->mask & LVIF_PARAM) row.lParam = item->lParam;
+  // A negative indent counts as none, here and in SetItem.
+  if (item->mask & LVIF_INDENT) row.indent = std::max(0, item->iIndent);
   // Keeps just the bits named by stateMask, and of those only the two this control handles.
   if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask & (LVIS_SELECTED | LVIS_FOCUSED);
   int at = state.model.InsertRow(item->iItem, std::move(row), Style(window) & LVS_SORTASCENDING);
@@ -332,8 +361,8 @@
   return at;
 }
 
-// Text can be set for any column, but image, lParam and state belong to the row as a whole and are
-// taken only when iSubItem is 0.
+// Text can be set for any column, but image, lParam, indent and state belong to the row as a whole
+// and are taken only when iSubItem is 0.
 BOOL SetItem(HWND window, ListViewState& state, const LVITEMA* item) {
   if (!item) return FALSE;
   ListRow* row = state.model.Row(item->iItem);
@@ -342,6 +371,7 @@
   if (item->iSubItem == 0) {
     if (item->mask & LVIF_IMAGE) row->image = item->iImage;
     if (item->mask & LVIF_PARAM) row->lParam = item->lParam;
+    if (item->mask & LVIF_INDENT) row->indent = std::max(0, item->iIndent);
     // State comes last because ChangeState lets the parent run, and the parent may change the
     // list; the row pointer must not be used after this.
     if (item->mask & LVIF_STATE)
@@ -360,17 +390,23 @@
   if (item->mask & LVIF_TEXT) CopyOut(state.model.Text(item->iItem, item->iSubItem), item->pszText, item->cchTextMax);
   if (item->mask & LVIF_IMAGE) item->iImage = row->image;
   if (item->mask & LVIF_PARAM) item->lParam = row->lParam;
+  if (item->mask & LVIF_INDENT) item->iIndent = row->indent;
   if (item->mask & LVIF_STATE) item->state = row->state & item->stateMask;
   return TRUE;
 }
 
 // Measures the column's text in every row, so the cost grows with the list. The caller must have
 // checked that the column exists, since the header text is read without a test. A widest text of
-// 40 pixels gives 40 + 12 = 52.
+// 40 pixels gives 40 + 12 = 52. In the first column a row's indent counts with its text: indent 2
+// with 16 pixel images makes that 84.
 int AutoWidth(HWND window, ListViewState& state, int column, bool withHeader) {
   int widest = 0;
-  for (int row = 0; row < state.model.RowCount(); ++row)
-    widest = std::max(widest, TextWidth(window, state, state.model.Text(row, column).c_str()));
+  for (int row = 0; row < state.model.RowCount(); ++row) {
+    int width = TextWidth(window, state, state.model.Text(row, column).c_str());
+    // The whole indent, not IndentOffset, whose limit comes from the width being replaced.
+    if (column == 0) width += IndentWidth(state, *state.model.Row(row));
+    widest = std::max(widest, width);
+  }
   if (withHeader) widest = std::max(widest, TextWidth(window, state, state.model.Column(column)->text.c_str()));
   return widest + 3 * kCellPadding;
 }
